The local server in the HttpTransfer tests gives the same 200 answer to whatever is requested, so no test there can send a redirect. HttpTransfer promises to follow a redirect on the same server and to end in Error when the redirect names another server, by scheme, host or port. Please cover both outcomes against real local servers, using a different port for the refused case. The followed download should deliver the target's body, and the refused one must leave the other server uncontacted. The existing real GET test must keep its checks.

The real GET test builds its server inline. A lambda on newConnection takes the pending socket, and a second lambda on readyRead appends what arrives to one QByteArray called request. Once that buffer contains a blank line, the socket writes a fixed 200 answer with a Content-Length of 700 and bytes(700) as its body. The path that was asked for plays no part in the answer; only an assertion afterwards looks at it.

That is enough for one GET, but it rules out a redirect. Suppose a transfer asks this server for /old.rtl. Under the present lines it gets 200 and 700 bytes, exactly as it would for /dwnld/CNXversion.rtl, and it ends in state 12. The server has no way to say that /old.rtl has moved, because its status line is a literal and it sends no Location header.

The behaviour deserves a test because HttpTransfer states it as a contract in its header: a redirect on the same server is followed, while one that changes the scheme, host or port ends in Error. These are two opposite results from the same kind of answer, separated only by a comparison of the target with the first URL. A mistake in that comparison could either break a download that merely moved or let one wander to another server.

I considered queuing a 302 through HttpScript instead, since the scripted test already does that for other statuses. A scripted answer probably skips the network reply that notices a redirect, though, and I would have to check how a queued 302 is treated at all. A local QTcpServer exercises the real path, and the file already relies on one, so that is where these cases belong.

The server therefore needs to answer by path. I move the two nested lambdas into a helper, serve, which takes the server, a QHash from path to complete answer, and a list that collects the requests. A second small helper, httpAnswer, assembles the status line, any extra headers, the Content-Length and the body. For the existing test it yields the same bytes as the literal does now: 200 OK, a length of 700, Connection: close, and bytes(700).

The receive buffer cannot stay shared. Every answer says Connection: close, so the request that follows a redirect should arrive on a new socket. With the present single buffer, the blank line from the first request would still be there when the second one starts, so the completeness check would pass on the very first bytes of the second, even if its headers were cut in half. I keep one buffer in each socket's readyRead lambda, which makes that lambda mutable, and append the request to the list only once its headers are complete.

The path is the second word of the request line, so splitting the request at spaces and taking index 1 finds it. For a request that begins with GET /old.rtl HTTP/1.1, that gives /old.rtl. A path that is not in the hash yields an empty QByteArray, so nothing is written and the transfer is left waiting. I accept that for a test helper: a wrong path then shows up as a missing final state, not as a plausible answer.

In the followed case, /old.rtl answers 302 with a Location on the same port and no body, and /new.rtl answers 200 with bytes(300). The transfer should end in 12 with statusCode 200, and takeReceived should give exactly those 300 bytes. I also check that the server saw two requests and that the second one asks for /new.rtl, which proves that the body came through the redirect. The Location is an absolute URL, so the case does not also depend on how a relative target is resolved.

In the refused case, /away.rtl answers 302 with a Location on a second QTcpServer, which listens on the same address but on its own port. That server really does hold /new.rtl and would answer 200. If it were missing or silent, the transfer could fail for an unrelated reason and the check would still pass. With the file in place, following the redirect would lead to 12, so a final 11 points to the refusal. I also expect the second server's request list to be empty.

For the reason, I only check that errorString is not empty. The header says that it explains why a transfer failed, but the exact wording for a refused redirect is not something I can derive from the contract, so pinning a sentence would be a guess. The other two ways of leaving the server, a different scheme or host, stay out of this test: the port is the one that two plain local servers can vary without certificates or name lookups.

The existing real GET test keeps its checks of the states, the header and the body. Its check of the request line now reads the first collected request, and I put an ASSERT_EQ on the list size in front of it, because first() on an empty list would be invalid. That also makes the test slightly stricter, since a single GET must now produce exactly one request. Closing the server and fetching the same URL again still works as before, because serve only connects signals and leaves listening and closing to the test.

@@ -2,12 +2,14 @@
  * Exercises HttpTransfer first against HttpScript's queued answers and then against a local
  * QTcpServer. fetch starts a GET and pumps the event loop until the transfer stops or 20 seconds
  * pass, collecting every stateChanged value. allChunks then drains the body with getChunk until it
- * returns empty. Failures are checked through errorString and the last state.
+ * returns empty. serve gives a QTcpServer its answers by request path and keeps the requests it
+ * receives. Failures are checked through errorString and the last state.
  */
 #include "platform/httptransfer.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -48,6 +50,34 @@
         b[i] = char(i * 37 + 11);
     return b;
 }
+
+// A whole HTTP answer; each line of extra headers ends in "\r\n".
+QByteArray httpAnswer(const QByteArray &status, const QByteArray &body, const QByteArray &headers = {})
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers each request by its path and keeps it in requests; a path without an answer is left
+// waiting.
+void serve(QTcpServer &server, const QHash<QByteArray, QByteArray> &answers, QList<QByteArray> *requests)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, answers, requests] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        // Every connection has its own buffer: a redirect's second request comes on a new one.
+        QObject::connect(socket, &QTcpSocket::readyRead, [answers, requests, socket, request = QByteArray()]() mutable {
+            request += socket->readAll();
+            // The server answers only once the request headers are complete, which the blank line
+            // marks.
+            if (!request.contains("\r\n\r\n"))
+                return;
+            requests->append(request);
+            // The path is the second word of "GET /path HTTP/1.1".
+            socket->write(answers.value(request.split(' ').value(1)));
+            request.clear();
+        });
+    });
+}
 } // namespace
 
 TEST(HttpTransfer, AScriptedAnswerArrivesLikeANetworkOneAndFailuresSayWhy)
@@ -83,23 +113,16 @@
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray request;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, [&request, socket] {
-            request += socket->readAll();
-            // The server answers only once the request headers are complete, which the blank line
-            // marks.
-            if (request.contains("\r\n\r\n"))
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 700\r\nConnection: close\r\n\r\n" + bytes(700));
-        });
-    });
+    QList<QByteArray> requests;
+    serve(server, {{"/dwnld/CNXversion.rtl", httpAnswer("200 OK", bytes(700))}}, &requests);
     const QString url = QStringLiteral("http://127.0.0.1:%1/dwnld/CNXversion.rtl").arg(server.serverPort());
     HttpTransfer http;
     const QList<int> states = fetch(http, url);
     EXPECT_EQ(states.last(), 12) << http.errorString().toStdString();
     EXPECT_TRUE(states.contains(6) && states.contains(7) && states.contains(8));
-    EXPECT_TRUE(request.startsWith("GET /dwnld/CNXversion.rtl HTTP/1.1\r\n")) << request.toStdString();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.first().startsWith("GET /dwnld/CNXversion.rtl HTTP/1.1\r\n"))
+        << requests.first().toStdString();
     EXPECT_EQ(http.header("Content-length"), "700");
     QList<int> sizes;
     EXPECT_EQ(allChunks(http, &sizes), bytes(700));
@@ -110,3 +133,33 @@
     EXPECT_TRUE(http.errorString().startsWith("The download of " + url + " failed: "))
         << http.errorString().toStdString();
 }
+
+TEST(HttpTransfer, ARedirectIsFollowedOnTheSameServerAndRefusedToAnother)
+{
+    QTcpServer server;
+    QTcpServer other;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+    const QString here = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+    const QString elsewhere = QStringLiteral("http://127.0.0.1:%1").arg(other.serverPort());
+    QList<QByteArray> requests;
+    QList<QByteArray> otherRequests;
+    serve(server,
+          {{"/old.rtl", httpAnswer("302 Found", {}, "Location: " + here.toLatin1() + "/new.rtl\r\n")},
+           {"/new.rtl", httpAnswer("200 OK", bytes(300))},
+           {"/away.rtl", httpAnswer("302 Found", {}, "Location: " + elsewhere.toLatin1() + "/new.rtl\r\n")}},
+          &requests);
+    // The other server has the file too, so only a refusal keeps the transfer from completing.
+    serve(other, {{"/new.rtl", httpAnswer("200 OK", bytes(300))}}, &otherRequests);
+
+    HttpTransfer http;
+    EXPECT_EQ(fetch(http, here + "/old.rtl").last(), 12) << http.errorString().toStdString();
+    EXPECT_EQ(http.statusCode(), 200);
+    EXPECT_EQ(http.takeReceived(), bytes(300));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.last().startsWith("GET /new.rtl HTTP/1.1\r\n")) << requests.last().toStdString();
+
+    EXPECT_EQ(fetch(http, here + "/away.rtl").last(), 11);
+    EXPECT_FALSE(http.errorString().isEmpty());
+    EXPECT_TRUE(otherRequests.isEmpty());
+}
